The reader tests put the same resident card on the fake port every time, so they count deliveries but cannot tell which card a delivery holds. A read loop that handed over an earlier card's data, or another reader's, would still pass. We want the tests to be able to place cards that differ in their ID number. They should then check that a later placement, a renumbered reader, two loops running at once and reads queued while no events are handled each give the right card. Tests that do not care which card they place should stay as they are.

PlaceCard builds its text block with ResidentBlock({}), so every card that the fixture places carries the defaults of ResidentCard, including the number 110101199001051234. The port and the presence of fingerprints can be chosen, but nothing about the holder can. Two placements are therefore identical in content, and a test that sees two deliveries can only count them.

The end of the read loop test shows the cost. A card that never reads is given up, then the failures are cleared, it is lifted, and a card is placed again. The test waits until delivery.copies.size() is 2 and then destroys the reader. If the loop delivered the first record a second time, or delivered data kept from the abandoned placement, the size would still be 2 and the test would pass.

The cause is in the fixture, so I start there. PlaceCard gets a third parameter, the ID number, whose default is the number of a default ResidentCard. The body fills a ResidentCard, sets its number and passes it to ResidentBlock. PlaceCard(1) and PlaceCard(1, false) still compile and still produce the same block, because the default number is the one that ResidentBlock({}) uses today.

I considered passing a whole ResidentCard instead. That is more general, but each caller would have to build a struct, change one member and hand it over, and all these tests need is a mark that distinguishes one card from another. The ID number suits this best: it is a short ASCII string that FieldOf returns through TQ_IDI_ID_NUMBER. I keep the common prefix and vary the last four digits, which makes a mismatch easy to see in a failure message.

In the read loop test, the card whose reads fail now has a number ending in 5678, and the one placed afterwards has a number ending in 9012. Under the present lines both would end in 1234, as the first card does. Under the new lines copies[1] must end in 9012, so a record left over from the abandoned card or repeated from the first one fails the check. I also check that copies[0] still ends in 1234, since it is a separate clone.

The removal test checks indexes, the count and the closed port, but at that point it does not show that the renumbered reader still talks to its own hardware. After port 5 goes, the third reader moves from index 2 to index 1. I put a card ending in 5678 on port 2 and one ending in 9012 on port 1001, then read on demand through readers[2]. The result must end in 9012. The card on port 2 is there so that a read from the wrong device returns a wrong number instead of merely failing.

That expectation follows from how TqIdReaderRec is declared: device_ is const, while only index_ is adjusted when another device goes. The read happens before port 2 is detached, so the rest of the test goes on with the same devices as before. The record is destroyed straight after the check.

The next case is two read loops at once. Each reader has its own worker and its own queue, and a test with one loop cannot catch a mix-up between them. I start loops on ports 1 and 2 with separate Delivery objects, place a different card on each port, and wait until both have one record. The first must end in 5678 and the second in 9012. A few more polls of both ports then confirm that neither loop delivers its card again or picks up the other's.

The last case concerns order. IdReader.h says that read records wait in the reader's queue until the event target hands them to the callback, and EventTarget promises to call its handler in posting order. To test this, two records have to be queued together, so no events may be handled while the worker reads both cards. PumpCycles is no use here, because it pumps events and would deliver the first record before the second card is placed.

The test for a read queued at close already has a loop that sleeps in 10-millisecond steps, at most 500 times, until Undelivered() is no longer 0. I move that wait into a fixture helper that takes a condition, and both tests use it. The limit of about five seconds stays the same. The existing assertion that exactly one record is undelivered remains after the wait, so that test is no weaker than before.

The order test has one subtle step. After the first card is lifted, the worker must see the empty reader before the second card arrives, or the second card may count as the same placement. I take the poll count after the lift and wait for two more polls: once the second has begun, the first has finished and seen no card. Only then is the card ending in 9012 placed. With both records waiting, copies must still be empty, and after pumping it must hold 5678 first and 9012 second.

I leave loops that run through a removal out of scope, because how a rescan interacts with a polling worker still has to be checked in the manager. The new checks rest on documented behaviour: a fixed device per reader, a queue per reader and messages in posting order. No production code has to change, and no existing check is dropped. The remaining risk is timing, which I limit by waiting on conditions and poll counts rather than on fixed delays.

@@ -22,9 +22,12 @@
 class IdReaderTest : public idtest::ReaderTest {
  protected:
   // Places a card on the fake port with 1024-byte photo and fingerprint blocks; without
-  // fingerprints the block is null and its length 0.
-  void PlaceCard(int port, bool fingerprints = true) {
-    const idtest::TextBlock text = idtest::ResidentBlock({});
+  // fingerprints the block is null and its length 0. The ID number tells one card from another.
+  void PlaceCard(int port, bool fingerprints = true,
+                 const std::u16string& number = idtest::ResidentCard().number) {
+    idtest::ResidentCard card;
+    card.number = number;
+    const idtest::TextBlock text = idtest::ResidentBlock(card);
     const std::vector<uint8_t> photo = idtest::PhotoBlock(), prints = idtest::FingerprintBlock();
     FakeSdt_PlaceCard(port, text.data(), photo.data(), 1024, fingerprints ? prints.data() : nullptr,
                       fingerprints ? 1024 : 0);
@@ -35,6 +38,11 @@
     const std::string call = "SDT_StartFindIDCard " + std::to_string(port) + "\n";
     const size_t start = Count(FakeSdt_CallLog(), call);
     EXPECT_TRUE(tqtest::PumpUntil([&] { return Count(FakeSdt_CallLog(), call) >= start + cycles; }));
+  }
+  // Sleeps, handling no events, until `done` returns true or about five seconds pass.
+  static bool WaitWithoutEvents(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
   }
   TqIdReader MakeReader(int32_t index) {
     TqIdReader reader = nullptr;
@@ -155,6 +163,13 @@
   EXPECT_EQ(count, 2);
   // The removed device's port is closed.
   EXPECT_NE(std::string(FakeSdt_CallLog()).find("SDT_ClosePort 5"), std::string::npos);
+  // The renumbered reader still reads the card on its own port.
+  PlaceCard(2, true, u"110101199001055678");
+  PlaceCard(1001, true, u"110101199001059012");
+  IdInfo info = nullptr;
+  ASSERT_EQ(TqCreateIdInfo(readers[2], &info), TQ_OK);
+  EXPECT_EQ(idtest::FieldOf(info, TQ_IDI_ID_NUMBER), L"110101199001059012");
+  EXPECT_EQ(TqDestroyIdInfo(info), TQ_OK);
 
   onPresence_ = nullptr;
   FakeSdt_Detach(2);
@@ -340,7 +355,7 @@
   FakeSdt_LiftCard(1);
   PumpCycles(1, 2);
   FakeSdt_FailReads(1, 1000);
-  PlaceCard(1);
+  PlaceCard(1, true, u"110101199001055678");
   // A card that keeps failing is tried five times, 3 earlier calls plus 5 making 8, and further
   // polls add none.
   ASSERT_TRUE(tqtest::PumpUntil([&] { return Count(FakeSdt_CallLog(), "SDT_ReadBaseFPMsg") == 3u + 5u; }));
@@ -351,8 +366,56 @@
   FakeSdt_FailReads(1, 0);
   FakeSdt_LiftCard(1);
   PumpCycles(1, 2);
-  PlaceCard(1);
+  PlaceCard(1, true, u"110101199001059012");
   ASSERT_TRUE(tqtest::PumpUntil([&] { return delivery.copies.size() == 2; }));
+  // The second record is the card placed last, not the first one or the one given up.
+  EXPECT_EQ(idtest::FieldOf(delivery.copies[0], TQ_IDI_ID_NUMBER), L"110101199001051234");
+  EXPECT_EQ(idtest::FieldOf(delivery.copies[1], TQ_IDI_ID_NUMBER), L"110101199001059012");
+  EXPECT_EQ(TqDestroyIdReader(reader), TQ_OK);
+}
+
+// Two read loops at once: each delivers the card on its own port.
+TEST_F(IdReaderTest, LoopsOfTwoReadersDeliverTheirOwnCards) {
+  for (int port : {1, 2}) FakeSdt_Attach(port);
+  ASSERT_EQ(CreateManager(), TQ_OK);
+  TqIdReader first = MakeReader(0), second = MakeReader(1);
+  Delivery firstCards, secondCards;
+  ASSERT_EQ(TqStartReadIdCard(first, &Delivery::OnRead, &firstCards), TQ_OK);
+  ASSERT_EQ(TqStartReadIdCard(second, &Delivery::OnRead, &secondCards), TQ_OK);
+  PlaceCard(1, true, u"110101199001055678");
+  PlaceCard(2, true, u"110101199001059012");
+  ASSERT_TRUE(tqtest::PumpUntil([&] { return !firstCards.copies.empty() && !secondCards.copies.empty(); }));
+  // More polls of both ports bring neither reader another record.
+  PumpCycles(1, 3);
+  PumpCycles(2, 3);
+  ASSERT_EQ(firstCards.copies.size(), 1u);
+  ASSERT_EQ(secondCards.copies.size(), 1u);
+  EXPECT_EQ(idtest::FieldOf(firstCards.copies[0], TQ_IDI_ID_NUMBER), L"110101199001055678");
+  EXPECT_EQ(idtest::FieldOf(secondCards.copies[0], TQ_IDI_ID_NUMBER), L"110101199001059012");
+  EXPECT_EQ(TqDestroyIdReader(first), TQ_OK);
+  EXPECT_EQ(TqDestroyIdReader(second), TQ_OK);
+}
+
+// Cards read while no events are handled wait, then arrive in the order placed.
+TEST_F(IdReaderTest, QueuedReadsAreDeliveredInTheOrderPlaced) {
+  FakeSdt_Attach(1);
+  ASSERT_EQ(CreateManager(), TQ_OK);
+  TqIdReader reader = MakeReader(0);
+  Delivery delivery;
+  ASSERT_EQ(TqStartReadIdCard(reader, &Delivery::OnRead, &delivery), TQ_OK);
+  PlaceCard(1, true, u"110101199001055678");
+  ASSERT_TRUE(WaitWithoutEvents([&] { return reader->Undelivered() == 1; }));
+  FakeSdt_LiftCard(1);
+  // Two more polls let the lift be seen, so the next card counts as a new placement.
+  const std::string poll = "SDT_StartFindIDCard 1\n";
+  const size_t polls = Count(FakeSdt_CallLog(), poll);
+  ASSERT_TRUE(WaitWithoutEvents([&] { return Count(FakeSdt_CallLog(), poll) >= polls + 2; }));
+  PlaceCard(1, true, u"110101199001059012");
+  ASSERT_TRUE(WaitWithoutEvents([&] { return reader->Undelivered() == 2; }));
+  EXPECT_TRUE(delivery.copies.empty());
+  ASSERT_TRUE(tqtest::PumpUntil([&] { return delivery.copies.size() == 2; }));
+  EXPECT_EQ(idtest::FieldOf(delivery.copies[0], TQ_IDI_ID_NUMBER), L"110101199001055678");
+  EXPECT_EQ(idtest::FieldOf(delivery.copies[1], TQ_IDI_ID_NUMBER), L"110101199001059012");
   EXPECT_EQ(TqDestroyIdReader(reader), TQ_OK);
 }
 
@@ -365,7 +428,7 @@
   ASSERT_EQ(TqStartReadIdCard(reader, &Delivery::OnRead, &delivery), TQ_OK);
   PlaceCard(1);
   // No events are handled meanwhile, so the record stays queued.
-  for (int i = 0; i < 500 && reader->Undelivered() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitWithoutEvents([&] { return reader->Undelivered() != 0; }));
   ASSERT_EQ(reader->Undelivered(), 1u);
   EXPECT_EQ(TqDestroyIdReader(reader), TQ_OK);
   // Pumping after the destroy shows the callback never ran.
